When a row of the microphone or recognizer start-up table fails, the output does not reliably say which one. The two microphone rows with an undetermined status report the same number, although one expects a granted prompt and the other a refused one. The recognizer rows report nothing. A failure in either table should identify its row unambiguously, without changing what the tests check.

Both tables run all their rows inside one loop, so a failed expectation carries the same line number whichever row caused it. The only thing that can tell the rows apart whichever expectation fails is the trace at the top of the loop body. In the microphone loop that trace is `static_cast<int>(c.status)`, and the status is not unique among the rows. The recognizer loop goes from the `for` line straight to `SimRun fresh;` with no trace at all.

The microphone case is the real fault, because its label looks useful and is wrong for exactly the rows where it matters. `MicrophoneAccess::notDetermined` is the first enumerator, so both rows that use it are traced as 0. One has `promptGranted` true and expects an empty message, while the other has it false and expects `message::kMicNotAllowed`. The numbers also mislead in another way: `MicrophoneAccess::authorised` is the fourth enumerator, so the first row of the table is traced as 3, which a reader could easily take for a position. In the recognizer table, three rows share the `asked` list of "user" and "en-US", so a mismatch there does not reveal the row either.

I want each row to carry a short name and the loop to trace that name. Streaming `promptGranted` next to the status would separate the two microphone rows, but the reader would still have to translate an enum number back into a row. A row index would need a counter in the range-based `for`, and its meaning would shift whenever someone inserts a row. For the recognizer table, tracing both `Availability` values as integers would be unique but just as hard to read. A name avoids all of this and also states the purpose of the row where it is defined. `SCOPED_TRACE` accepts any streamable value, so a `std::string_view` member fits, and that type is already used for `message`.

With the names in place, a failure in the second microphone row is traced as "prompt granted" and one in the third as "prompt refused", where both give 0 today. In the recognizer table, the row with `Availability::none` for the user's language and `Availability::unavailable` for US English is traced as "no user recognizer, en-US unavailable", where today there is no trace. The names have to be distinct within each table, since a duplicate would bring the ambiguity back, and I word them after the scene rather than after the expected result.

Putting the name first in each struct means that every initializer in the two tables needs the extra leading value, while the other values keep their order and content. The trace has to come before `SimRun fresh;`, so that it is active for everything the row does, including the launch. None of the scenes or expected values changes, so the tests should pass exactly as they do now. The difference appears only in the output of a failing row, so I see no need for a separate test of the labels.

@@ -67,6 +67,7 @@
 
 TEST_F(StartupTest, MicrophoneAnswers) {
   struct Case {
+    std::string_view name;  // reported when the row fails
     MicrophoneAccess status;
     bool promptGranted;
     int prompts;
@@ -75,15 +76,16 @@
   // promptGranted matters only in the two notDetermined rows. Elsewhere it contradicts the
   // expected outcome, to show that the status alone decides.
   const Case cases[] = {
-      {MicrophoneAccess::authorised, false, 0, ""},
-      {MicrophoneAccess::notDetermined, true, 1, ""},
-      {MicrophoneAccess::notDetermined, false, 1, message::kMicNotAllowed},
-      {MicrophoneAccess::restricted, true, 0, message::kMicTurnedOff},
-      {MicrophoneAccess::denied, true, 0, message::kMicTurnedOff},
-      {MicrophoneAccess::unknown, true, 0, message::kMicTurnedOff},
+      {"authorised", MicrophoneAccess::authorised, false, 0, ""},
+      {"prompt granted", MicrophoneAccess::notDetermined, true, 1, ""},
+      {"prompt refused", MicrophoneAccess::notDetermined, false, 1, message::kMicNotAllowed},
+      {"restricted", MicrophoneAccess::restricted, true, 0, message::kMicTurnedOff},
+      {"denied", MicrophoneAccess::denied, true, 0, message::kMicTurnedOff},
+      {"unknown", MicrophoneAccess::unknown, true, 0, message::kMicTurnedOff},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.status));
+    // The status would not identify the row: both notDetermined rows share it.
+    SCOPED_TRACE(c.name);
     SimRun fresh;
     fresh.machine.authorisation.micStatus = c.status;
     fresh.machine.authorisation.micGranted = c.promptGranted;
@@ -109,20 +111,25 @@
 // unavailable, end in the same engine error.
 TEST_F(StartupTest, RecognizerChoice) {
   struct Case {
+    std::string_view name;  // reported when the row fails
     Availability user;
     Availability usEnglish;
     std::vector<std::string> asked;
     bool ready;
   };
   const Case cases[] = {
-      {Availability::available, Availability::available, {"user"}, true},
-      {Availability::none, Availability::available, {"user", "en-US"}, true},
+      {"both available", Availability::available, Availability::available, {"user"}, true},
+      {"no user recognizer, en-US available",
+       Availability::none, Availability::available, {"user", "en-US"}, true},
       // A recognizer for the user's language that is unavailable right now is not replaced.
-      {Availability::unavailable, Availability::available, {"user"}, false},
-      {Availability::none, Availability::unavailable, {"user", "en-US"}, false},
-      {Availability::none, Availability::none, {"user", "en-US"}, false},
+      {"user recognizer unavailable",
+       Availability::unavailable, Availability::available, {"user"}, false},
+      {"no user recognizer, en-US unavailable",
+       Availability::none, Availability::unavailable, {"user", "en-US"}, false},
+      {"no recognizer at all", Availability::none, Availability::none, {"user", "en-US"}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SimRun fresh;
     fresh.machine.recognizers.userLanguage = c.user;
     fresh.machine.recognizers.usEnglish = c.usEnglish;
